The sound tool tests accept output that could still be wrong. The loop-start predictors stored in a WADY header are not checked, mono streams have no successful encode at all, and the packed music entry is compared by size alone. The Ogg reader ignores page checksums, page numbers and the stream serial, so a damaged page can pass. Please make these tests verify the content of the files that the tool writes: that a loop replays exactly, that mono loop points and default loops are right, that packed bytes match, and that Ogg pages are intact.

The round-trip test encodes a stereo chord with a loop and confirms that `loop_start` and `loop_end` reach the header as 2000 and 18000. Those two numbers say where the loop is, but not whether it sounds right. The header also carries `loop_left` and `loop_right`, the predictors to restore when playback wraps, and no expectation near the loop points reads them.

That matters because most WADY bytes are deltas. A delta moves the current predictor, so a wrong starting value shifts the samples that follow until a set byte replaces the predictor. Suppose the encoder stored a `loop_left` that is 300 too high. The tool's straight decode never wraps, so its measured SNR still agrees with the printed one and the present test passes, while a player would shift the left channel by 300 at the wrap.

I could compare the two header fields with numbers worked out by hand, but such numbers would depend on every encoding choice made before frame 1000. Replaying the loop states the real requirement instead. A fresh `WadyDecoder` gets the header's predictors, decodes the bytes from the loop start to `LoopEnd()`, and must produce the same samples as the first pass. In the stereo case the loop is 18000 - 2000 = 16000 bytes, hence 16000 samples. The wrong `loop_left` above now gives a mismatch at the first left sample, provided its byte is a delta.

The replay also avoids a question about mono. The header type has a right predictor even for one channel, and I do not want to pin what is stored there when nothing plays it. Comparing decoded samples tests whatever the decoder really uses. The helper asserts the stream length, the loop order and the loop's upper bound before it takes a subspan, so a bad header becomes a test failure and not a bad range.

Mono needs a case of its own. In stereo a frame is two bytes, so frame 1000 is stored as 2000, and an encoder that always doubled the loop points would satisfy the stereo expectations. With one channel, frame 1000 must stay 1000. I take 0.25 seconds at 16000, which is exactly 4000 frames and therefore 4000 data bytes.

The same mono sound can cover the defaults. One case gives both loop points, one gives only the start, and one gives neither. Without an end the loop runs to the end of the data, so the expected values are 1000 to 3000, 1000 to 4000 and 0 to 4000. I compare `LoopEnd()` and not the raw field, because a stored 0 stands for the data length and both spellings mean the same loop. Each case writes its own file, so a stale stream from an earlier pass cannot satisfy a later one.

For the automatic scale, the test only requires that the printed figure is at least as good as the one for scale 3. It does not confirm that the file holds the stream the figure describes. An encoder that tried several scales, printed the best SNR and saved the last stream would pass. Decoding `b.wady` and measuring it against the chord closes that, with the same 0.05 dB tolerance that the fixed-scale figure gets. The encode with scale 3 also gains a check that the header says 3 and that its data length equals the number of samples.

The mono cases and the automatic scale both need a decode through the tool followed by a parse of the result, so that goes into a small fixture helper. It returns a value, which rules out the `ASSERT` macros inside it. It therefore records failures with `EXPECT` and returns an empty sound, and the callers assert the sample count before they compare any samples. That order matters for `SignalToNoiseDb`, which I only want to call with spans of equal length.

The archive check compares the entry's size with the stream's size. Bytes of the right length taken from a wrong offset would pass. Comparing the entry's bytes with the stream covers the size as well, so nothing is lost by replacing the old expectation. I assert first that the entry lies inside the file, because `ArchiveEntryBytes` returns an optional.

`ReadOgg` has a similar weakness. It looks for the `"OggS"` mark, adds up the segment lengths and moves on to the next page. If one bit of the last page's body flips, the mark, the lengths, the granule and the end flag all stay as they were, so the function still returns facts. A decoder that verifies page checksums would drop that page.

The Ogg page header already holds what is needed. The checksum is at byte 22, the page number at 18, the serial at 14 and the flags at 5. The checksum is a CRC-32 with polynomial 0x04C11DB7, processed from the top bit, starting at zero and with no final inversion, and its own four bytes count as zero. This is not the common reflected CRC-32, so the helper's comment should say so. A bitwise loop is enough for sounds of half a second at most, and a lookup table would only add code.

The checksum covers the whole page, so the reader must know that the page fits before it computes anything. The final comparison of `at` with the file size stays, because it still catches a tail too short to be a header. Page numbers must run 0, 1, 2 and so on, which exposes a dropped or repeated page. The serial of the first page must hold throughout, the first-page flag must appear there and nowhere else, and no page may follow the one that ends the stream. I leave the granule of intermediate pages alone, because a page on which no packet ends does not carry an ordinary frame count.

A mistake in the checksum helper that rejected good pages would show at once, since the tool's real files must be accepted. The opposite mistake, accepting everything, would stay silent. The Ogg test therefore copies each file, flips the lowest bit of its last byte and expects `ReadOgg` to refuse it. Under the present lines that copy would be accepted, provided the last byte belongs to the page body, as it should in a normal Vorbis stream.

I do not add new refusals to the table of error cases, because their exact messages belong to the tool and this work concerns the files that successful commands write. I also include `<optional>` directly, since `ReadOgg` already returns one, and `<cstdint>` for the fixed-width types. The expectations themselves rest on the declared behaviour of the encoder, decoder and archive reader and on the Ogg page format, so a correct tool should satisfy them without any change to the program.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,37 @@
     // A failed ASSERT leaves only this helper; the test that called it is marked as failed but
     // runs on.
     ASSERT_TRUE(WriteFileAtomic(dir_ / name, WriteWaveFile(sound)));
+  }
+
+  // Decodes a stream of this folder through the tool and reads the sound back. A failed step marks
+  // the test as failed and gives an empty sound.
+  WaveSound Decoded(const std::string& name) const {
+    Result dec = Tool("wady decode " + P(name) + " " + P(name + ".wav"));
+    EXPECT_EQ(dec.status, 0) << dec.out;
+    auto file = ReadFileBytes(dir_ / (name + ".wav"));
+    EXPECT_TRUE(file) << name;
+    if (!file) return {};
+    auto sound = ParseWaveFile(*file);
+    EXPECT_TRUE(sound) << name;
+    return sound.value_or(WaveSound{});
+  }
+  // Plays the loop as after a wrap: a fresh decoder takes the predictors of the header and starts at
+  // the loop start. It must give the samples that `decoded`, one straight pass, has there.
+  void ExpectSeamlessLoop(const Bytes& stream, const WaveSound& decoded) const {
+    auto header = ParseWadyHeader(stream);
+    ASSERT_TRUE(header);
+    // One byte per sample, so offsets into the data are also indices into the samples.
+    ASSERT_EQ(stream.size(), kWadyHeaderSize + decoded.samples.size());
+    ASSERT_LT(header->loop_start, header->LoopEnd());
+    ASSERT_LE(header->LoopEnd(), decoded.samples.size());
+    const ByteSpan loop =
+        ByteSpan(stream).subspan(kWadyHeaderSize + header->loop_start, header->LoopEnd() - header->loop_start);
+    WadyDecoder decoder(*header);
+    decoder.SetPredictors(header->loop_left, header->loop_right);
+    std::vector<int16_t> again(loop.size());
+    decoder.Decode(loop, again.data());
+    const auto first = decoded.samples.begin() + header->loop_start;
+    EXPECT_EQ(again, std::vector<int16_t>(first, first + loop.size()));
   }
 
   fs::path dir_;
@@ -77,6 +110,8 @@
   // 1000 of a stereo sound is stored as 2000, frame 9000 as 18000.
   EXPECT_EQ(header->loop_start, 2000u);
   EXPECT_EQ(header->loop_end, 18000u);
+  EXPECT_EQ(header->scale, 3);
+  EXPECT_EQ(header->data_length, chord.samples.size());
 
   Result dec = Tool("wady decode " + P("m.wady") + " " + P("out.wav"));
   ASSERT_EQ(dec.status, 0) << dec.out;
@@ -89,6 +124,7 @@
   // against a separate decode; they may differ by 0.05 dB.
   EXPECT_NEAR(SignalToNoiseDb(chord.samples, back->samples), printed, 0.05);
   EXPECT_GT(printed, 40);
+  ExpectSeamlessLoop(*stream, *back);
 
   // Without --scale the best of the scales tried is kept.
   Result best = Tool("wady encode " + P("in.wav") + " " + P("b.wady"));
@@ -97,6 +133,10 @@
   ASSERT_EQ(std::sscanf(best.out.c_str() + best.out.find("SNR "), "SNR %lf dB", &best_snr), 1) << best.out;
   // The automatic choice must do at least as well as the fixed scale 3 used above.
   EXPECT_GE(best_snr, printed);
+  // The stream written must be the one the figure describes, not that of another scale tried.
+  const WaveSound best_back = Decoded("b.wady");
+  ASSERT_EQ(best_back.samples.size(), chord.samples.size());
+  EXPECT_NEAR(SignalToNoiseDb(chord.samples, best_back.samples), best_snr, 0.05);
 
   // The numbered-music archive takes the streams, by name.
   fs::copy_file(dir_ / "m.wady", dir_ / "M01");
@@ -108,7 +148,46 @@
   // not parse.
   ASSERT_TRUE(entries && entries->size() == 1);
   EXPECT_EQ((*entries)[0].name, "M01");
-  EXPECT_EQ(ArchiveEntryBytes(*archive, (*entries)[0])->size(), stream->size());
+  const auto packed = ArchiveEntryBytes(*archive, (*entries)[0]);
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(Bytes(packed->begin(), packed->end()), *stream);
+}
+
+// A mono frame is one byte, so the header holds the loop points as the command line gives them.
+TEST_F(SoundToolTest, WadyMonoLoops) {
+  // 16000 * 0.25 = 4000 frames, which is also where a loop without an end of its own wraps.
+  const WaveSound chord = Chord(1, 16000, 0.25);
+  Put("in.wav", chord);
+  const struct {
+    const char* name;
+    const char* options;
+    uint32_t loop_start;
+    uint32_t loop_end;
+  } cases[] = {
+      {"both.wady", " --loop-start 1000 --loop-end 3000", 1000, 3000},
+      {"start.wady", " --loop-start 1000", 1000, 4000},
+      {"none.wady", "", 0, 4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result enc = Tool("wady encode " + P("in.wav") + " " + P(c.name) + " --scale 4" + c.options);
+    ASSERT_EQ(enc.status, 0) << enc.out;
+    auto stream = ReadFileBytes(dir_ / c.name);
+    ASSERT_TRUE(stream);
+    auto header = ParseWadyHeader(*stream);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->channels, 1);
+    EXPECT_EQ(header->sample_rate, 16000u);
+    EXPECT_EQ(header->data_length, 4000u);
+    EXPECT_EQ(header->loop_start, c.loop_start);
+    // LoopEnd() and not the field, where 0 also stands for the end of the data.
+    EXPECT_EQ(header->LoopEnd(), c.loop_end);
+    const WaveSound back = Decoded(c.name);
+    EXPECT_EQ(back.channels, 1);
+    EXPECT_EQ(back.sample_rate, 16000u);
+    ASSERT_EQ(back.samples.size(), chord.samples.size());
+    ExpectSeamlessLoop(*stream, back);
+  }
 }
 
 TEST_F(SoundToolTest, Errors) {
@@ -158,13 +237,29 @@
   bool ends_stream = false;
 };
 
+// The checksum of one whole page: CRC-32 with the polynomial 0x04C11DB7, top bit first, starting at
+// zero and without a final inversion, so not the reflected CRC-32 of zip files.
+uint32_t OggChecksum(ByteSpan page) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < page.size(); ++i) {
+    // The checksum field itself, bytes 22 to 25, counts as zero.
+    const uint32_t byte = i >= 22 && i < 26 ? 0u : page[i];
+    crc ^= byte << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+  }
+  return crc;
+}
+
 // Steps from page header to page header and overwrites the granule and end flag each time, so
-// those of the last page remain. Gives nullopt when a page lacks its "OggS" mark, when the first
-// packet is not a Vorbis identification header, or when the last page does not end exactly at the
-// end of the file.
+// those of the last page remain. Gives nullopt when a page lacks its "OggS" mark, is cut short or
+// does not match its checksum, when the pages are not one stream numbered from 0 with the first and
+// last page marked as such, when the first packet is not a Vorbis identification header, or when
+// the last page does not end exactly at the end of the file.
 std::optional<OggFacts> ReadOgg(const Bytes& file) {
   OggFacts facts;
   size_t at = 0;
+  uint32_t pages = 0;
+  uint32_t serial = 0;
   // 27 bytes is the fixed part of a page header, up to and including the segment count.
   while (at + 27 <= file.size()) {
     if (std::string(file.begin() + at, file.begin() + at + 4) != "OggS") return std::nullopt;
@@ -175,6 +270,18 @@
     // is looked for at 58.
     for (int i = 0; i < segments; ++i) body += file[at + 27 + i];
     const size_t start = at + 27 + segments;
+    // The checksum covers header and body, so the whole page has to be there.
+    if (start + body > file.size()) return std::nullopt;
+    const ByteSpan page = ByteSpan(file).subspan(at, start + body - at);
+    if (OggChecksum(page) != LoadU32(&page[22])) return std::nullopt;
+    // A page lost or written twice breaks the count.
+    if (LoadU32(&page[18]) != pages++) return std::nullopt;
+    if (at == 0) serial = LoadU32(&page[14]);
+    if (LoadU32(&page[14]) != serial) return std::nullopt;
+    // Bit 2 of the header type byte belongs on the first page and on no other.
+    if (((page[5] & 2) != 0) != (at == 0)) return std::nullopt;
+    // Still the flag of the page before: nothing may follow the end of the stream.
+    if (facts.ends_stream) return std::nullopt;
     if (at == 0) {
       if (std::string(file.begin() + start, file.begin() + start + 7) != "\x01vorbis") return std::nullopt;
       // The packet starts with seven bytes of type and name, then four of version, which puts the
@@ -215,6 +322,10 @@
     EXPECT_EQ(facts->rate, e.rate) << e.name;
     EXPECT_EQ(facts->last_granule, e.frames) << e.name;
     EXPECT_TRUE(facts->ends_stream) << e.name;
+    // A single flipped bit must be refused, or the checksum comparison in ReadOgg proves nothing.
+    Bytes damaged = *file;
+    damaged.back() ^= 1;
+    EXPECT_FALSE(ReadOgg(damaged)) << e.name;
   }
 }
 
